The paint demonstration shows titles only in plain lettering, so a fault in how styled titles are painted goes unnoticed. Add a captioned set of samples to the object grid showing bold, italic, underlined, struck-out and all-capitals titles, one per object type.

The grid in `Build` sets object types against title layouts. The column captions come from `layouts`, and the inner loop creates objects in columns 1 to 4 of each of the five rows. None of these lines asks for a font style or capitals. `TTextParams` carries both `Style` and `UpperCase`, and a picture made for a person to look at should exercise them.

The grid stops at column 4, so column 5 is free beside each type row, and five rows match the four style bits plus `UpperCase`. I prefer that column to a new row at the bottom, which would probably mean enlarging the bitmap and recentring the map. The cost is that each format appears on one object type only. That is acceptable here, because the aim is to see each format once, not every combination. Each sample uses the name of its format as its title, so the expected look can be read from the picture itself.

Today, for `t` = 0, the row ends with the "sopra" sample at `Column * 4`, which is x = 68000. With the new column, a rectangle titled "grassetto" in bold also stands at x = 85000, y = 4000. For `t` = 4 the title text is "maiuscolo" in lower case with `UpperCase` set, so it should appear in capitals. If it appears in lower case, the flag is being lost.

The object type is now needed twice per row, so I compute it once as `type` and use it for both the layout samples and the format sample. The layout samples keep their types, positions and titles. I create the new object with an empty title, then fill `TitleText`, set `HasTitle` and call `UpdateTextArea`, so the box is measured with the styled font. The text object takes size 12 and the others size 9; I believe these are the sizes the plain samples use, which is worth checking. The result is judged by eye, but a test could pin down that the five objects exist at `Column * 5` and that each title stream carries its style.

@@ -1,6 +1,6 @@
 /*
  * Builds a sample map in memory, with Italian captions, and renders it to a PNG. Build lays out a
- * grid of object types against title layouts, then a row of pen and brush cases, then five rows of
+ * grid of object types against title layouts and formats, then pens and brushes, then five rows of
  * arrow pairs. Paint sizes a bitmap to that grid, draws the map and saves it. The editor, the
  * title layout and the map live together in one TDemo, and the map points at the other two. Build
  * has to run once before Paint, since a second run would append the same elements again.
@@ -87,16 +87,37 @@
     const char* layouts[] = {"senza titolo", "dentro", "sotto", "sopra"};
     const char* types[] = {"rettangolo", "arrotondato", "ellisse", "testo", "immagine"};
     for (int32_t l = 0; l < 4; ++l) Label(Column * (l + 1), 0, layouts[l]);
+    Label(Column * 5, 0, "formato");
+    struct Format {
+      const char* name;
+      TFontStyles style;
+      bool upperCase;
+    };
+    const Format formats[] = {{"grassetto", fsBold, false},
+                              {"corsivo", fsItalic, false},
+                              {"sottolineato", fsUnderline, false},
+                              {"barrato", fsStrikeOut, false},
+                              {"maiuscolo", 0, true}};
     for (int32_t t = 0; t < 5; ++t) {
       const int32_t y = Row * t + 4000;
       Label(0, y, types[t]);
+      const int32_t type = t == 4 ? otImage : (t == 3 ? otText : t + 1);
+      // The last column shows one title format in each row. Object writes plain titles only, so the
+      // styled one is set here.
+      TTextParams font = Font(type == otText ? 12 : 9);
+      font.Style = formats[t].style;
+      font.UpperCase = formats[t].upperCase;
+      TMapObj& styled = Object(type, tlInside, Column * 5, y, "");
+      styled.TitleText = TextToRVFStream(formats[t].name, font, &editor, false);
+      styled.HasTitle = true;
+      styled.UpdateTextArea(true);
       for (int32_t l = 0; l < 4; ++l) {
         std::string title = l == 0 ? "" : "Titolo di prova su due righe";
         if (t == 3) title = l == 0 ? "Testo" : layouts[l];  // a text object is one unwrapped text
         // The loop index is passed as the layout value itself, and t + 1 gives types 1 to 3 for
         // the first three rows. The order of both caption arrays is therefore tied to those
         // constants.
-        Object(t == 4 ? otImage : (t == 3 ? otText : t + 1), l, Column * (l + 1), y, title);
+        Object(type, l, Column * (l + 1), y, title);
       }
     }
     // Pens and brushes.
